The painting tests say too little about where things are drawn. The sidebar icon check counts bright pixels anywhere on the image, so an icon painted in the wrong place still passes, and so does faint paint from an unknown type. The narrow card check reads eight pixels of one row, and the outline check reads the left edge alone. We want the tests to fail when a card, icon or caption lands outside its area, allowing a small margin for soft edges on cards and icons, and when a selected card lacks its outline on any side.

The painting functions all take an area, and respecting that area is a large part of their contract. A misplaced icon or a card that bleeds into its neighbour is an ordinary mistake in drawing code, since it only takes a wrong offset or a stroke that is too wide. So I start from one question: which of the present checks would notice such a mistake?

The sidebar icon check would not. It draws into {12, 12, 16, 16}, walks all 40 by 40 pixels and increments `lit` whenever the brightness exceeds 0.2. For types 0 to 7 it then asks only that `lit` is above 10. The position of a bright pixel is used to read it and is then forgotten.

Take an icon that ignores the origin of its area and draws at {0, 0, 16, 16} instead. Its pixel count is about the same as before, so the present check passes. If the scan also records the smallest rectangle around the bright pixels, that rectangle starts near the origin. The allowed rectangle runs from 10 to 30 in both directions, so it does not contain the recorded one and the check fails.

The same loop is too lenient for types -1 and 8. The header says that other types draw nothing, yet the check demands only that no pixel is brighter than 0.2. A grey pixel with channel value 40 has a brightness of about 0.157 and goes unnoticed. With a threshold of 0 for these two types the count becomes 1 and the check fails, which matches what the header promises.

The narrow card check has a similar blind spot. It reads x = 52 to 59 in row 50 and expects black. An accent pixel at (55, 30), or one at (45, 50) on the left of the card, would not be seen. Scanning the whole image and requiring the result to lie in columns 48 to 51 and rows 18 to 81 still covers the eight old pixels, because none of them is in an allowed column, and it covers the rest of the image too.

The caption check is the one that already compares positions. It keeps an `outside` flag and the brightest colour in a hand-written double loop. That is nearly the scan I need elsewhere, so I move the idea into one helper, `findLitPixels`, which returns the count, the bounds and the brightest pixel. The caption threshold stays at 0.05 and its area stays exact, and the colour limits below it keep working through a local `brightest`.

I considered adding an `outside` flag to each of the other loops instead. That would repeat the double loop in every test, and a bare flag says nothing useful when it fails. Bounds can be printed in the failure message, so whoever reads it can see whether the drawing moved, grew or vanished.

The threshold has to be a parameter, because the drawings differ greatly in brightness. The card shade is 0xff05080a, whose largest channel is 10, so its brightness is about 0.039. A threshold of 0.05 would miss that end of the gradient completely. For cards I therefore count each pixel that is not black, while the icons keep 0.2 so that their faint edge pixels do not affect the count.

The empty case needs some thought. When no pixel is lit, the bounds stay a default rectangle at the origin with no size. Each area I test against begins away from the origin, so `contains` returns false and a drawing that vanished fails the check. `getUnion` ignores an empty rectangle, so the first lit pixel does not stretch the bounds back to the origin.

Exact containment would be too strict for icons and cards. A line has width, and half of it can fall beyond the path it follows, while smoothing can add a faint pixel. I allow two pixels for these. The narrow card check already leaves such room, as it starts at 52 for a card that ends at 50.5. I infer from the header's words about line icons that their strokes are thin enough for this margin, since the check does not depend on the exact stroke width.

For cards I also want a normal size with free space on all sides, because an image that the card fills hides any spill. An area of 160 by 60 at (20, 20) does this on the image that `drawCard` makes. The lit bounds must stay within two pixels of the area and must also reach to within one pixel of its edges, so a card that is too small fails as well. With a radius of 8 the outermost corner pixel is clear of the curve: its nearest point to the arc's centre at (8, 8) is (1, 1), which is about 9.9 away. Those four pixels must stay black.

The outline check reads the pixel at (0, 50) and nothing else, so a selected card with only its left line drawn would pass. I apply the same test, red at least 61 above blue, to the middle of the right, top and bottom sides. The outline should be even all round, and the fill beneath it becomes less blue towards the shade end, so the amber lead should be no weaker there than on the left.

A single position per icon leaves one weakness. Code with a fixed position could happen to match that one area. I therefore draw each of the eight types into two areas side by side, at x = 6 and x = 42, with the margins still leaving a gap between them. An icon at a fixed place can satisfy at most one of them.

What these tests should pin down is placement, so I do not compare whole pictures or exact icon shapes. Such checks would break with every small redesign and with small differences in smoothing. The existing colour limits and the minimum count of more than ten pixels remain, and the painters themselves need no change, provided that they behave as their header describes.

@@ -3,6 +3,8 @@
  * painting functions by drawing on small black images and reading pixels back. Black makes drawn
  * pixels easy to tell by brightness or channel value. Card checks allow small tolerances or
  * compare channels, because gradients, translucency and soft edges seldom give an exact colour.
+ * Placement checks leave free space around the area and scan the whole image, so that anything
+ * drawn elsewhere is found.
  */
 #include "shell/painting/Painters.h"
 #include "platform/ui/Palette.h"
@@ -72,6 +74,37 @@
     return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                      std::abs(a.getBlue() - b.getBlue())});
 }
+
+// What a scan of a whole image finds. With no lit pixel the bounds are empty and lie at the origin,
+// so an area away from the origin does not contain them.
+struct LitPixels
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::Colour brightest;
+};
+
+// Counts the pixels brighter than the threshold and finds the smallest rectangle around them. The
+// brightest pixel is sought in the whole image, whatever the threshold.
+LitPixels findLitPixels(const juce::Image& image, float threshold)
+{
+    LitPixels lit;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt(x, y);
+            // A default Colour is transparent black with brightness 0, so any brighter pixel
+            // replaces it.
+            if (c.getBrightness() > lit.brightest.getBrightness())
+                lit.brightest = c;
+            if (c.getBrightness() > threshold)
+            {
+                ++lit.count;
+                lit.bounds = lit.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+        }
+    return lit;
+}
 } // namespace
 
 TEST(PanelCard, GradientRunsDiagonallyFromBaseOrHoverToShade)
@@ -92,6 +125,26 @@
     EXPECT_NE(lit.getPixelAt(100, 10).getARGB(), lit.getPixelAt(100, 90).getARGB());
 }
 
+TEST(PanelCard, ReachesTheEdgesOfItsAreaAndStaysInside)
+{
+    const juce::Rectangle<int> area(20, 20, 160, 60);
+    for (const auto outline : {juce::Colours::transparentBlack, palette::accent()})
+        for (const bool highlighted : {false, true})
+        {
+            const auto image = drawCard(outline, highlighted, area.toFloat());
+            // The card is very dark, so any pixel that is not black counts. Two pixels around the
+            // area are left for soft edges.
+            const auto lit = findLitPixels(image, 0.0f);
+            EXPECT_TRUE(area.expanded(2).contains(lit.bounds)) << lit.bounds.toString();
+            EXPECT_TRUE(lit.bounds.contains(area.reduced(1))) << lit.bounds.toString();
+            // With a radius of 8, the outermost pixel of each corner lies outside the curve.
+            for (const int x : {20, 179})
+                for (const int y : {20, 79})
+                    EXPECT_EQ(image.getPixelAt(x, y).getARGB(), juce::Colours::black.getARGB())
+                        << x << ", " << y;
+        }
+}
+
 TEST(PanelCard, TransparentOutlineGivesTheQuietRuleOutlineEvenWhenHighlighted)
 {
     const auto quiet = drawCard(juce::Colours::transparentBlack, false);
@@ -110,16 +163,24 @@
     // the amber.
     EXPECT_GT(amber.getRed(), amber.getBlue() + 60); // a given colour replaces the rule
     EXPECT_GT(amber.getRed(), edgeQuiet.getRed() + 60);
+
+    // The outline runs along the other three sides as well.
+    const auto amberCard = drawCard(palette::amber(), false);
+    for (const auto& side : {juce::Point<int>(199, 50), juce::Point<int>(100, 0), juce::Point<int>(100, 99)})
+    {
+        const auto edge = amberCard.getPixelAt(side.x, side.y);
+        EXPECT_GT(edge.getRed(), edge.getBlue() + 60) << side.toString();
+    }
 }
 
 TEST(PanelCard, NarrowerThanOneUnitStillFillsWithoutAnOutlineWidth)
 {
-    // The card spans x = 50 to 50.5. The check starts at 52, leaving room for soft edges in the
-    // nearest columns.
+    // The card spans x = 50 to 50.5 and y = 20 to 80. Columns 48 to 51 and rows 18 to 81 are
+    // allowed, leaving room for soft edges.
     const auto image = drawCard(palette::accent(), false, {50, 20, 0.5f, 60});
-    // Nothing of the accent outline may spread beyond the card's half-unit column.
-    for (int x = 52; x < 60; ++x)
-        EXPECT_EQ(image.getPixelAt(x, 50).getARGB(), juce::Colours::black.getARGB()) << x;
+    // Nothing of the accent outline may spread further, on any side or in any row.
+    const auto lit = findLitPixels(image, 0.0f);
+    EXPECT_TRUE(juce::Rectangle<int>(48, 18, 4, 64).contains(lit.bounds)) << lit.bounds.toString();
 }
 
 TEST(SidebarIcon, EachTypeDrawsInsideItsAreaAndOthersDrawNothing)
@@ -132,18 +193,40 @@
         g.fillAll(juce::Colours::black);
         drawSidebarIcon(g, {12, 12, 16, 16}, type, juce::Colours::white);
 
-        int lit = 0;
-        // The threshold leaves out faint edge pixels, so an icon needs more than ten clearly lit
-        // ones.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (image.getPixelAt(x, y).getBrightness() > 0.2f)
-                    ++lit;
         if (type >= 0 && type <= 7)
-            EXPECT_GT(lit, 10) << "type " << type;
+        {
+            // The threshold leaves out faint edge pixels, so an icon needs more than ten clearly
+            // lit ones. Two pixels around the area are left for the width of the lines.
+            const auto lit = findLitPixels(image, 0.2f);
+            EXPECT_GT(lit.count, 10) << "type " << type;
+            EXPECT_TRUE(juce::Rectangle<int>(10, 10, 20, 20).contains(lit.bounds))
+                << "type " << type << ": " << lit.bounds.toString();
+        }
         else
-            EXPECT_EQ(lit, 0) << "type " << type;
+        {
+            // Nothing may be drawn here, so even the faintest pixel counts.
+            EXPECT_EQ(findLitPixels(image, 0.0f).count, 0) << "type " << type;
+        }
     }
+}
+
+TEST(SidebarIcon, EachTypeMovesWithItsArea)
+{
+    // The areas lie side by side with a gap between them, so an icon drawn at a fixed place cannot
+    // pass for both.
+    const juce::Rectangle<int> areas[] = {{6, 10, 16, 16}, {42, 6, 16, 16}};
+    for (int type = 0; type <= 7; ++type)
+        for (const auto& area : areas)
+        {
+            juce::Image image(juce::Image::RGB, 64, 32, true);
+            juce::Graphics g(image);
+            g.fillAll(juce::Colours::black);
+            drawSidebarIcon(g, area.toFloat(), type, juce::Colours::white);
+
+            const auto lit = findLitPixels(image, 0.2f);
+            EXPECT_TRUE(area.expanded(2).contains(lit.bounds))
+                << "type " << type << ": " << lit.bounds.toString();
+        }
 }
 
 TEST(SidebarIcon, UnknownTypeStillSetsTheColour)
@@ -165,19 +248,9 @@
     g.fillAll(juce::Colours::black);
     drawSectionCaption(g, "BROWSE", {10, 5, 100, 20});
 
-    // A default Colour is transparent black with brightness 0, so the first lit pixel replaces it.
-    juce::Colour brightest;
-    bool outside = false;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            if (c.getBrightness() > brightest.getBrightness())
-                brightest = c;
-            if (c.getBrightness() > 0.05f && !juce::Rectangle<int>(10, 5, 100, 20).contains(x, y))
-                outside = true;
-        }
-    EXPECT_FALSE(outside);
+    const auto lit = findLitPixels(image, 0.05f);
+    EXPECT_TRUE(juce::Rectangle<int>(10, 5, 100, 20).contains(lit.bounds)) << lit.bounds.toString();
+    const auto brightest = lit.brightest;
     // Dim text at 235/255 over black: never brighter than the dim colour itself.
     EXPECT_GT(brightest.getBlue(), 0x60);
     // The dim colour's blue is 150, and 150 * 235 / 255 is about 138 for a fully covered pixel,
